MontaPacote has grown into one long method. It identifies the month, counts the documents, saves an oversized package in a folder or writes and sends the e-mail, and then records the result. The two ways of delivery are written inline and share many local variables, so changing one means reading the other. Please separate saving to a folder and sending by e-mail from the building of the package, and keep the month's identification and counts together. This is a restructuring: file names, dialogs, e-mail contents, records and return values must stay exactly as they are.

MontaPacote starts by deriving three strings from its arguments: tipo, mes and aaaamm. It then declares faltantes and semXML, and receives the document count in n. These six locals stay in use for the rest of the method: in the folder name, the report name, the zip name, the dialogs, the e-mail and the final call to registra. Nothing in the code says that they describe one thing, namely one month of one model.

The larger difficulty is the delivery. When tamanho is above LimiteAnexoContabilidadeCT, the method asks a question, opens a folder selector, replaces an earlier copy and builds a result text. Otherwise it composes the body, gets the bridge, waits for the mail server and builds another result text. Both sequences sit inside one if/else, between the size test and the record.

The variable mensagem makes the folder branch harder to follow. It first holds the size warning and becomes the first line of the question. It is cleared when the user declines, because the user has already read it. It may then hold a copy failure, and in the end it holds the success text. That contract is sensible, but it is hard to notice in the middle of a long method, and the e-mail branch does not share it.

I therefore group the identification and the counts in a small local struct, TMesPacote, and move each delivery into its own free function in the anonymous namespace. MontaPacote keeps the decisions: whether there is anything to send, whether the package fits as an attachment, whether an automatic run has to stop, and what goes into the record. The functions carry out one delivery and return whether it happened.

I considered private methods of TCTController instead. They would need declarations in the class header, which other units include, for code that matters only here. File-local functions avoid that, and the file already works this way with helpers such as DocumentoEmpresa. The price is that they cannot use the controller's Config member or MostraProgresso, so the company name and the copy address go in as arguments, and the progress text before the e-mail stays in MontaPacote.

Passing those two values has a small consequence. Today GetEmail is called only after a bridge is found, while in the new form it is called before the function looks for one. GetRazao is already read through the same Config holder on that path, so this adds no new requirement on the configuration. TConfig also answers GetEmail from memory, so the earlier read costs nothing. More importantly, both values are still read before EsperaForaDaJanela starts, so the work outside the window's thread does not touch Config.

For the names, TMesPacote has a Nome method that fills a template with the type and the yyyyMM form of the date. The temporary folder, the report and the zip all use it. For model 57 and a date in March 2024, the present lines produce Relatorio_CTEs_202403.csv and Xml_CTEs_202403.zip, and Nome produces the same two names. For model 67 the type is CTOSs in both versions. The texts keep the other form, 03/2024, through Mes.

Take a manual run whose package measures 31457280 bytes. The present code divides by 1048576 and asks about a package of 30 MB against a limit of 25 MB. If the user refuses, mensagem is emptied and the method returns false. In the new form MontaPacote still builds that text, SalvaPacoteCT puts it in the question, and a refusal empties it and returns false in the same way. EnviaContabilidade relies on the empty text to tell giving up from failing, so this has to survive the move.

The automatic run must still leave before any question. The test of automatico therefore stays in MontaPacote, immediately before the call to SalvaPacoteCT. That function always asks, and its comment says that it belongs to the manual run. Putting the flag inside the function would work too, but it would hide a policy decision in a routine that only saves a file.

For the e-mail, take four documents in 03/2024, one without its XML and no missing numbers. The present body gives the count of 4, includes the remark about 1 CT-e without the stored XML and omits the remark about missing numbers. EnviaPacoteCT tests pacote.semXML and pacote.faltantes with the same greater-than-zero conditions and appends the lines in the same order, so the accounting office gets the same text. The subject still joins the type, the month and the company name.

A missing bridge also needs care. The variable retorno starts with the text saying that the bridge is not available, and the bridge receives that same variable for its own message. I keep both uses inside EnviaPacoteCT and copy retorno to mensagem only when the sending fails. MontaPacote then returns false before RegistraEnvioApi and registra are reached, so a failed e-mail still leaves no record of a sent month.

The destination changes only in the folder delivery. SalvaPacoteCT assigns the trimmed folder to destino after the copy succeeds, and MontaPacote sets meio to 2 after the function returns true. EnviaPacoteCT takes destino as a const reference, which makes it plain that the address does not change there. The final registra call receives the same values as now, including the cut to 255 characters.

I carry over one detail without improving it: an earlier package with the same name is removed before the new one is copied. If the copy then fails, the earlier file is already gone. Changing that order would be a change of behaviour, and mixing it into a restructuring would make it harder to confirm that nothing else moved. It deserves its own decision.

The tests already replace the size measure with LimiteAnexoContabilidadeCT and with that value plus one, which leads to the two deliveries through the unchanged greater-than comparison. They should pass without adjustment. What they need to pin down is the e-mail at exactly the limit, the folder at one byte more, the silent give-up with an empty message, and the stored meio and destino for each delivery. It is worth checking that the body with both remarks and the case without a bridge are covered too, since those are the parts that move furthest.

@@ -102,6 +102,93 @@
     for (int c = 0; c < dados.columnCount(); ++c)
         if (dados.headerData(c, Qt::Horizontal).toString() == nome) return dados.item(linha, c)->data(Qt::EditRole).toDate();
     return QDate();
+}
+
+// Um mês de um modelo: o que o identifica nos nomes e nos textos, e o que a
+// separação dos XMLs contou.
+struct TMesPacote {
+    int modelo = 0;
+    QDate data;
+    int documentos = 0;
+    int faltantes = 0; // números do período sem registro no sistema
+    int semXML = 0;
+
+    QString Tipo() const { return modelo == 57 ? QStringLiteral("CTEs") : QStringLiteral("CTOSs"); }
+    // The month as the texts show it: 03/2024.
+    QString Mes() const { return data.toString(QStringLiteral("MM/yyyy")); }
+    // Puts the type in %1 and the month in %2. This form of the month sorts by date and has no
+    // slash, so it can go into file names: for model 57 and March 2024, Xml_%1_%2.zip gives
+    // Xml_CTEs_202403.zip.
+    QString Nome(const QString& molde) const { return molde.arg(Tipo(), data.toString(QStringLiteral("yyyyMM"))); }
+};
+
+// Saves the package in a folder chosen by the user; it asks questions, so it is only for the manual
+// run. On entry mensagem holds the reason why the e-mail is not possible, shown in the question. On
+// return it holds the result or the failure, or is empty when the user gave up: the reason has
+// already been seen, and EnviaContabilidade must not show it again. When the package is saved,
+// destino becomes the folder.
+bool SalvaPacoteCT(const TMesPacote& pacote, const QString& zip, QString& destino, QString& mensagem)
+{
+    const bool salvar = Tools->Confirma(
+        TituloContabilidade,
+        Linhas({mensagem, QString(), QStringLiteral("Quer SALVAR o arquivo numa pasta, para mandar por outro meio?")}));
+    mensagem.clear();
+    if (!salvar) return false;
+    QString escolhida;
+    if (!Tools->SelecionaPasta(QStringLiteral("Escolha a pasta para salvar o pacote"), escolhida, true) ||
+        escolhida.trimmed().isEmpty())
+        return false;
+    const QString copia = QDir(escolhida).filePath(QFileInfo(zip).fileName());
+    // QFile::copy does not overwrite, so an earlier package of the same month has to be removed
+    // first or the copy would fail.
+    if (QFileInfo::exists(copia)) QFile::remove(copia);
+    if (!QFile::copy(zip, copia)) {
+        mensagem = QStringLiteral("Não foi possível salvar o arquivo em ") + escolhida;
+        return false;
+    }
+    destino = escolhida.trimmed();
+    mensagem = QStringLiteral("Pacote de %1 salvo em %2 (%3 documento(s)).").arg(pacote.Mes(), escolhida).arg(pacote.documentos);
+    return true;
+}
+
+// Sends the package to destino, with a copy to the company's own address. mensagem returns the
+// result or the reason of the failure.
+bool EnviaPacoteCT(const TMesPacote& pacote, const QString& zip, const QString& razao, const QString& copia,
+                   const QString& destino, QString& mensagem)
+{
+    const QString mes = pacote.Mes();
+    QStringList corpo = {QStringLiteral("Segue em anexo o arquivo com os XMLs de CT-e de %1.").arg(mes), QString(),
+                         QStringLiteral("Empresa: ") + razao + QStringLiteral(" - ") +
+                             Tools->FormataCNPJCPF(DocumentoEmpresa()),
+                         QStringLiteral("Documentos no período: %1 (modelo %2)").arg(pacote.documentos).arg(pacote.modelo)};
+    // The two remarks appear only when there is something to report, so a complete month produces
+    // a message without them.
+    if (pacote.semXML > 0)
+        corpo << QStringLiteral("Obs.: %1 CT-e do período estão sem o XML guardado — ver a coluna Status do relatório.")
+                     .arg(pacote.semXML);
+    if (pacote.faltantes > 0)
+        corpo << QStringLiteral("Obs.: %1 número(s) do período não têm registro no sistema — ver o relatório.")
+                     .arg(pacote.faltantes);
+    corpo << QString() << QStringLiteral("Vai junto um relatório .csv com os documentos do período.") << QString()
+          << QStringLiteral("Esse email foi gerado pelo sistema, favor não responder ou enviar algo por ele.");
+    // Set beforehand as the explanation for a missing bridge. When there is a bridge, it receives
+    // this same variable for its own message.
+    QString retorno = QStringLiteral("A ponte fiscal não está disponível nesta estação.");
+    const std::shared_ptr<IPonteCT> ponte = PonteCT();
+    bool enviou = false;
+    if (ponte) {
+        const QString assunto = QStringLiteral("XMLs %1 %2 - %3").arg(pacote.Tipo(), mes, razao);
+        // O servidor de e-mail fora da thread da janela.
+        EsperaForaDaJanela(QStringLiteral("Enviando os XMLs de %1 para a contabilidade...").arg(mes), [&] {
+            enviou = ponte->EnviaEmail(destino, copia, assunto, &corpo, {zip}, retorno);
+        });
+    }
+    if (!enviou) {
+        mensagem = retorno;
+        return false;
+    }
+    mensagem = QStringLiteral("XMLs de %1 (%2 documento(s)) enviados para %3.").arg(mes).arg(pacote.documentos).arg(destino);
+    return true;
 }
 
 } // namespace
@@ -159,16 +246,13 @@
 bool TCTController::MontaPacote(int modelo, bool automatico, QString& mensagem, const QDate& data)
 {
     mensagem.clear();
-    const QString tipo = modelo == 57 ? QStringLiteral("CTEs") : QStringLiteral("CTOSs");
-    const QString mes = data.toString(QStringLiteral("MM/yyyy"));
-    // This form sorts by date and has no slash, so it can go into file names. For model 57 and
-    // March 2024 the report is Relatorio_CTEs_202403.csv and the package is Xml_CTEs_202403.zip,
-    // while the texts show 03/2024.
-    const QString aaaamm = data.toString(QStringLiteral("yyyyMM"));
+    TMesPacote pacote;
+    pacote.modelo = modelo;
+    pacote.data = data;
     // Pasta de trabalho própria e única (só o usuário lê), apagada com tudo
     // dentro ao sair daqui, aconteça o que acontecer.
     const QString modeloPasta =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("contab_%1_%2_XXXXXX").arg(tipo, aaaamm));
+        QDir(QDir::tempPath()).filePath(pacote.Nome(QStringLiteral("contab_%1_%2_XXXXXX")));
     // QTemporaryDir replaces the final XXXXXX with a unique suffix. The folder lasts as long as
     // this object, so the e-mail or the copy has to be finished before the method returns.
     QTemporaryDir trabalho(modeloPasta);
@@ -180,24 +264,24 @@
 
     MostraProgresso(QStringLiteral("Separando os XMLs do período..."));
     QStringList linhas;
-    int faltantes = 0, semXML = 0;
     // Writes the XMLs into the folder and returns how many documents the month has. The same call
     // fills the report lines, the count of missing numbers and the count of documents without XML.
-    const int n = NovoCTContabilidadeModel()->gravaArquivos(modelo, pasta.path(), faltantes, semXML, &linhas, data);
+    pacote.documentos = NovoCTContabilidadeModel()->gravaArquivos(modelo, pasta.path(), pacote.faltantes, pacote.semXML,
+                                                                  &linhas, data);
     auto registro = NovoNFContabilidadeModel();
     QString destino = EmailContabilidade();
     // A month without documents is a success: it is recorded with quantity 0 and as not sent, and
     // no file or e-mail is produced.
-    if (n == 0) {
+    if (pacote.documentos == 0) {
         const bool avisado = RegistraEnvioApi(modelo, false);
         registro->registra(modelo, 0, data, false, automatico, avisado, 1, destino);
-        mensagem = QStringLiteral("Não há CT-e autorizado em %1 (modelo %2) — nada a enviar.").arg(mes).arg(modelo);
+        mensagem = QStringLiteral("Não há CT-e autorizado em %1 (modelo %2) — nada a enviar.").arg(pacote.Mes()).arg(modelo);
         return true;
     }
     // Stops only when every document lacks its XML, and records nothing. With 4 documents and 4
     // without XML it fails; with 1 without XML it goes on, and the e-mail mentions that one.
-    if (n == semXML) {
-        mensagem = Linhas({QStringLiteral("Os %1 CT-e de %2 estão SEM o XML guardado.").arg(n).arg(mes),
+    if (pacote.documentos == pacote.semXML) {
+        mensagem = Linhas({QStringLiteral("Os %1 CT-e de %2 estão SEM o XML guardado.").arg(pacote.documentos).arg(pacote.Mes()),
                            QStringLiteral("Rode o Consultar neles: ele recupera o arquivo. O CT-e autorizado na SEFAZ com outro "
                                           "conteúdo volta com o XML autorizado, pelo Importar XMLs.")});
         return false;
@@ -205,7 +289,7 @@
 
     {
         // The block destroys the QFile, and so closes the report, before the folder is compressed.
-        QFile csv(pasta.filePath(QStringLiteral("Relatorio_%1_%2.csv").arg(tipo, aaaamm)));
+        QFile csv(pasta.filePath(pacote.Nome(QStringLiteral("Relatorio_%1_%2.csv"))));
         // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding and show the
         // accents correctly.
         QByteArray bytes("\xEF\xBB\xBF");
@@ -221,7 +305,7 @@
     MostraProgresso(QStringLiteral("Compactando..."));
     // The package is created inside the working folder itself, so it disappears together with the
     // XMLs and the report.
-    const QString zip = pasta.filePath(QStringLiteral("Xml_%1_%2.zip").arg(tipo, aaaamm));
+    const QString zip = pasta.filePath(pacote.Nome(QStringLiteral("Xml_%1_%2.zip")));
     if (!CompactaPacote(pasta.path(), zip, mensagem)) return false;
 
     const int64_t tamanho = TamanhoArquivo(zip);
@@ -230,86 +314,30 @@
     // Only a package above the limit is diverted; one of exactly that size still goes by e-mail.
     if (tamanho > LimiteAnexoContabilidadeCT) {
         mensagem = QStringLiteral("O pacote de %1 ficou com %2 MB e o limite de anexo é de %3 MB.")
-                       .arg(mes)
+                       .arg(pacote.Mes())
                        .arg(tamanho / 1048576)
                        .arg(25);
         // The automatic run asks no questions. It returns the message and leaves before the record
         // is written, so the month is not marked as sent.
         if (automatico) return false;
-        if (!Tools->Confirma(TituloContabilidade,
-                             Linhas({mensagem, QString(),
-                                     QStringLiteral("Quer SALVAR o arquivo numa pasta, para mandar por outro meio?")}))) {
-            // The user has already seen this text in the question, so it is cleared to keep
-            // EnviaContabilidade from showing it again as a failure.
-            mensagem.clear();
-            return false;
-        }
-        QString escolhida;
-        if (!Tools->SelecionaPasta(QStringLiteral("Escolha a pasta para salvar o pacote"), escolhida, true) ||
-            escolhida.trimmed().isEmpty()) {
-            mensagem.clear();
-            return false;
-        }
-        const QString copia = QDir(escolhida).filePath(QFileInfo(zip).fileName());
-        // QFile::copy does not overwrite, so an earlier package of the same month has to be
-        // removed first or the copy would fail.
-        if (QFileInfo::exists(copia)) QFile::remove(copia);
-        if (!QFile::copy(zip, copia)) {
-            mensagem = QStringLiteral("Não foi possível salvar o arquivo em ") + escolhida;
-            return false;
-        }
-        meio = 2;
         // From here on the destination is the chosen folder and not the e-mail address, and that
         // is what goes into the record.
-        destino = escolhida.trimmed();
-        mensagem = QStringLiteral("Pacote de %1 salvo em %2 (%3 documento(s)).").arg(mes, escolhida).arg(n);
+        if (!SalvaPacoteCT(pacote, zip, destino, mensagem)) return false;
+        meio = 2;
     } else {
         MostraProgresso(QStringLiteral("Enviando o e-mail..."));
-        const QString razao = Config->GetRazao().trimmed();
-        QStringList corpo = {QStringLiteral("Segue em anexo o arquivo com os XMLs de CT-e de %1.").arg(mes), QString(),
-                             QStringLiteral("Empresa: ") + razao + QStringLiteral(" - ") +
-                                 Tools->FormataCNPJCPF(DocumentoEmpresa()),
-                             QStringLiteral("Documentos no período: %1 (modelo %2)").arg(n).arg(modelo)};
-        // The two remarks appear only when there is something to report, so a complete month
-        // produces a message without them.
-        if (semXML > 0)
-            corpo << QStringLiteral("Obs.: %1 CT-e do período estão sem o XML guardado — ver a coluna Status do "
-                                    "relatório.")
-                         .arg(semXML);
-        if (faltantes > 0)
-            corpo << QStringLiteral("Obs.: %1 número(s) do período não têm registro no sistema — ver o relatório.")
-                         .arg(faltantes);
-        corpo << QString() << QStringLiteral("Vai junto um relatório .csv com os documentos do período.") << QString()
-              << QStringLiteral("Esse email foi gerado pelo sistema, favor não responder ou enviar algo por ele.");
-        // Set beforehand as the explanation for a missing bridge. When there is a bridge, it
-        // receives this same variable for its own message.
-        QString retorno = QStringLiteral("A ponte fiscal não está disponível nesta estação.");
-        const std::shared_ptr<IPonteCT> ponte = PonteCT();
-        bool enviou = false;
-        if (ponte) {
-            // The company's own address goes as the copy. It is read here, as is the subject, so
-            // that the work outside the window's thread does not consult Config.
-            const QString copia = Config->GetEmail().trimmed();
-            const QString assunto = QStringLiteral("XMLs %1 %2 - %3").arg(tipo, mes, razao);
-            // O servidor de e-mail fora da thread da janela.
-            EsperaForaDaJanela(QStringLiteral("Enviando os XMLs de %1 para a contabilidade...").arg(mes), [&] {
-                enviou = ponte->EnviaEmail(destino, copia, assunto, &corpo, {zip}, retorno);
-            });
-        }
-        // A failed e-mail leaves before the service is notified and before the record is written,
-        // so the month can be sent again.
-        if (!enviou) {
-            mensagem = retorno;
+        // The company's name and address are read here, so that the work outside the window's
+        // thread does not consult Config. A failed e-mail leaves before the service is notified
+        // and before the record is written, so the month can be sent again.
+        if (!EnviaPacoteCT(pacote, zip, Config->GetRazao().trimmed(), Config->GetEmail().trimmed(), destino, mensagem))
             return false;
-        }
-        mensagem = QStringLiteral("XMLs de %1 (%2 documento(s)) enviados para %3.").arg(mes).arg(n).arg(destino);
     }
     // Reached only after the e-mail was sent or the copy was saved. A failed notice is stored in
     // avisado and does not change the result.
     const bool avisado = RegistraEnvioApi(modelo, true);
     // The destination may be a long folder path, so it is cut to 255 characters before being
     // stored.
-    registro->registra(modelo, n, data, true, automatico, avisado, meio, destino.left(255));
+    registro->registra(modelo, pacote.documentos, data, true, automatico, avisado, meio, destino.left(255));
     return true;
 }
 
